With `-c`, the recorder is meant to serve as make's SHELL, but it only runs lines that consist of one plain program call. A line joined with `&&` or `;` stops after its first command, and a line that opens with a variable assignment or a common builtin such as `cd` or `exit` is not run as written. The record then gives a wrong exit code. Such lines should run as `/bin/sh` runs them, with the line's own result recorded. If a hangup ends the program that the shell is waiting for, the record should still tell how that program ended.

The `-c` branch always builds `"exec "` plus the command and hands that to `/bin/sh`. The comment there gives the reason: a shell left between the recorder and the program would be the one that a hangup ends. That reasoning holds for a simple line, but the prefix is applied to whatever string arrives. `exec` binds only to the first simple command, so the shell is gone before it can reach anything that follows a control operator.

Two inputs show it. For `true && false` the shell receives `exec true && false`. It is replaced by `true`, `false` never runs, and the record says 0, although a shell would give 1. For `MODE=test ./app` the shell receives `exec MODE=test ./app`. After `exec` the assignment is no longer an assignment but the name of a program to look up, so the result is normally 127 and `./app` never starts. `exit 3` fails in the same way, because `exit` is a builtin and not a program.

Dropping the `exec` everywhere is the obvious small fix, but it gives up what the existing comment protects. Whether a shell replaces itself with the last command depends on the shell, so even a plain `./app` could end up below a shell that dies at the hangup. I therefore keep `exec` for lines that can take it and give the unchanged command to the shell otherwise. The decision can be cautious, since running a line unprefixed is always correct shell semantics, while prefixing the wrong line is not.

The decision needs two checks. The first looks at the opening word: if it is a common shell builtin, `!`, or a name followed by `=`, the line goes to the shell as it is. I leave `echo`, `test` and `true` off the list, because they normally exist as programs too and work after `exec` today. The second check looks for `;`, `&`, `|`, `(` or a newline outside quotes and backslash escapes.

Redirections are the trap in that second check. `./app >log 2>&1` contains an `&` but is still one simple command, so `&` and `|` directly after an unquoted `<` or `>` do not count as operators. An escaped `\>` must not have that effect, so the scan only remembers a redirection character that it has read unescaped. If a quote is still open at the end of the scan, the scan has probably misread some nesting, and the line goes to the shell. A command substitution written as `$(...)` goes there too, because of its parenthesis. That costs an intermediate shell, but the arguments come out the same.

The intermediate shell now has to cope with the hangup. Ignoring the signals in it would be wrong, since ignored signals are inherited and the program would ignore them as well. A trap with an action behaves differently: the shell catches the signal, the programs it starts get the default action back, and the action runs only once the foreground program has ended. So I put `trap 'exit $?'` on a line of its own before the command. If `./app` in `cd build && ./app` dies of SIGHUP, `$?` is 129, the shell exits with 129, and that value reaches the record. I take the signal numbers from `end_signals`, so that the shell and the recorder cover the same set.

The action is `exit $?` and not a no-op, because a no-op would let `first; second` go on to `second` after the terminal has gone. The consequence is that a program which handles the hangup and exits with 0 yields 0, even if later commands were skipped. A signal that was already ignored when the shell started cannot be trapped by a non-interactive shell, so a SIGHUP ignored by nohup stays ignored. Explicit subshells are a limit: `( ... )` resets the traps inside, so the outer shell reports how the subshell ended.

Little else has to change. The child still restores the inherited signal actions and the mask before any of this. A missing COMMAND still becomes `exec true`. The `execvp` path for a program given directly is not involved. The usage comment at the top should say that longer lines stay with the shell, and `<cctype>` is needed for the check of the assignment name.

A test should pin down that `true && false` records 1, `exit 3` records 3, and an assignment in front of a program reaches its environment. It should also check that `2>&1` and a quoted `;` leave a line in the `exec` form. The most valuable case is a compound line whose program catches SIGHUP and takes a moment to finish: the record must appear after the program has ended and hold its exit code.

@@ -4,13 +4,15 @@
 // session's end signals, while the program starts with the signal actions and the mask that the
 // recorder was started with (so nohup's SIGHUP stays ignored, and nothing else is).
 //   exit_recorder PROGRAM [ARGUMENTS...]
-//   exit_recorder -c COMMAND    as make's SHELL: /bin/sh starts the command
+//   exit_recorder -c COMMAND    as make's SHELL: /bin/sh starts the command, and stays to run a
+//                               line that is more than one program's call
 // The recorder's own exit code is the program's.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// First words that only the shell itself understands: exec would look for a program of that name.
+constexpr const char* shell_words[] = {"!",    ".",    ":",    "cd",  "command", "eval",  "exec",  "exit", "export",
+                                       "read", "set", "trap", "type", "ulimit",  "umask", "unset", "wait"};
 
 int fail(const char* what) {
   std::fprintf(stderr, "exit_recorder: %s: %s\n", what, std::strerror(errno));
@@ -34,6 +40,46 @@
   if (!out) return false;
   const bool written = std::fprintf(out, "%d\n", code) > 0;
   return std::fclose(out) == 0 && written && std::rename(part.c_str(), file.c_str()) == 0;
+}
+
+// Whether "exec " may stand before the command: it is one program's call, redirections included.
+// In doubt the answer is no, since the shell runs any line rightly without it.
+bool takes_exec(const std::string& command) {
+  const std::size_t start = command.find_first_not_of(" \t");
+  if (start == std::string::npos) return true;
+  const std::string word = command.substr(start, command.find_first_of(" \t<>", start) - start);
+  for (const char* own : shell_words) {
+    if (word == own) return false;
+  }
+  std::size_t name = 0;
+  while (name < word.size() && (std::isalnum(static_cast<unsigned char>(word[name])) || word[name] == '_')) ++name;
+  if (name > 0 && name < word.size() && word[name] == '=') return false;
+
+  char quote = '\0';
+  bool redirection = false;  // just after an unquoted < or >, where & and | join no commands
+  for (std::size_t i = start; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (std::strchr(";(\n", c) || (std::strchr("&|", c) && !redirection)) {
+      return false;
+    }
+    redirection = c == '<' || c == '>';
+  }
+  return !quote;
+}
+
+// What /bin/sh is given for the command. A shell that stays traps the end signals: it then waits
+// for its program to end and exits with that code, while the program gets the default actions.
+std::string shell_script(const std::string& command) {
+  if (takes_exec(command)) return "exec " + command;
+  std::string script = "trap 'exit $?'";
+  for (const int number : end_signals) script += " " + std::to_string(number);
+  return script + "\n" + command;
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
     for (std::size_t i = 0; i < std::size(end_signals); ++i) sigaction(end_signals[i], &inherited[i], nullptr);
     sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     if (std::strcmp(argv[1], "-c") == 0) {
-      // The command takes the shell's place, as make runs a simple line itself: a shell left
-      // between would be the one that a hangup ends.
-      const std::string command = std::string("exec ") + (argc > 2 ? argv[2] : "true");
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // A simple command takes the shell's place, as make runs such a line itself: a shell left
+      // between would be the one that a hangup ends, unless it traps the signal.
+      const std::string script = shell_script(argc > 2 ? argv[2] : "true");
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     } else {
       execvp(argv[1], argv + 1);
     }
